The NodeSelection tests check what MayKeep answers, but hardly when it answers. The readers that should wait start on their own threads with nothing to show that they wait, so a MayKeep that answers too early, or a reader that only starts once the choosing is done, can still pass. Please make the tests show that a reader of a node not yet passed stays waiting, even when woken, that Wake alone brings the answer for nodes already passed, and that negative ids need no waiting. Readers in the several-threads test should start before the choosing and read from both ends.

NodeSelection promises two things about MayKeep: which answer it gives, and that it gives none before the node is decided. The second promise matters as much as the first, because the per-mode files are read on other threads while the analysis is still choosing. A reader that is told "not needed" too early skips lines that may still be wanted. The present tests pin the answers well, but they leave the waiting almost entirely to chance.

ANodeNotPassedIsDecidedAtTheEnd shows this best. It starts two readers with std::async, for nodes 2 and 5000000, then calls Hold(2) and End, and only then looks at the futures. Nothing between the start and End checks that either reader is still waiting. The comment says that a reader asking for nodes not yet passed waits, but no expectation backs that comment.

Take a faulty MayKeep that reports the current hold state at once. For node 5000000 it returns false immediately, and EXPECT_FALSE(never.get()) passes every time. For node 2 the outcome depends on scheduling: if the thread runs after Hold(2), the faulty version returns true and that check passes as well. With the new check, the future for 5000000 is already ready when I poll it, so the expectation that it is still out fails. A correct MayKeep leaves it pending, wait_for returns timeout after 20 milliseconds, and the check holds.

AReaderFollowsTheTraversal has a related weakness. Its reader asks for node 3000, and the loop then passes ids 1 to 65536. The thread behind std::async may not be scheduled until the loop is over. In that case node 3000 is already passed and held, MayKeep returns true without waiting, and the wake that the comment describes is never exercised. The test is still correct, but on such a run it proves much less than it claims.

So I need two small helpers in the anonymous namespace. Ask starts a reader for one id and returns only once the reader's thread is running, which it learns from a promise that the thread fulfils just before it calls MayKeep. StillOut polls the future for a short moment and says whether the answer is still missing. The promise is moved into the lambda so that the thread owns it. Ask can then return without destroying a promise whose set_value call is still finishing on the other thread.

There is a small gap between fulfilling the promise and actually blocking inside MayKeep, and I cannot close it from outside the class. That gap can only hide a defect. It cannot make a correct selection fail, because a reader that has not yet asked also counts as having no answer. This is the direction I want: StillOut is used only to expect that an answer is missing, never that one has arrived in time, so a slow machine does not produce false failures. Where an answer is due, the tests call get and wait for as long as it takes.

I considered sleeping in the tests instead, or adding a hook to NodeSelection that counts waiting readers. A bare sleep would give the reader time to block but would not check that it did. A counter would be exact, but it would add public surface to a production class purely for its test. Polling a std::future needs nothing beyond the standard library.

Being woken and being answered are also different things, and I want that pinned. After Hold(2) the test for the end now calls Wake and checks that the reader of 5000000 is still waiting. A version that treated any wake as the end of the traversal would fail there. I do not make the same claim for node 2 at that point, since it is already held; I only check that its reader waits before the hold is told. Its final answer stays true after End.

In the traversal test I add a second reader, for node 70000. NodeSelection keeps its states in pages of 65536 ids, so the loop's last id, 65536, falls on the same page as 70000. Once node 3000 has been answered, the reader of 70000 must still be waiting, although the page with its state has probably been made by then. End then decides it as not kept, because it was never held. This separates "the page exists" from "the node was passed".

Wake deserves a direct test of its own, with too few nodes to lean on the periodic wake inside Passed. Two readers ask for node 10, one for 11 and one for 12. Node 10 is held and passed, node 11 is only passed, and then Wake is called. Both readers of 10 must get true and the reader of 11 must get false, all before End, while the reader of 12 stays waiting. Passing 12 and waking again gives that reader false. Two readers on one node also show that a wake reaches more than one of them.

Negative ids are the exception to waiting, since MayKeep always keeps them. The present test calls Passed(-4) before it asks, so it would also pass if a negative id had to be passed first. Asking once before anything is passed settles that, and the question after Passed(-4) stays as it is.

In the several-threads test the reader starts after the choosing threads and goes up from id 1, so much of what it asks for may already be decided. I start the readers first and add one that goes down from kNodes - 1. The downward reader starts at the very end of the ids, so it probably has to wait for a choosing thread to finish its share and call Wake. Both readers cover the same ids, so both must count (kNodes - 1) / 5 kept nodes, and the existing expectation applies to each.

One cost remains: if Wake were broken, a get placed before End would hang rather than fail. The traversal test already accepts this, because its comment insists that the end never comes before the answer, and calling End early to avoid the hang would hide the very defect in question. The polling adds 20 milliseconds for each check that expects a missing answer, which is small enough for a unit test. The change needs chrono for the duration and utility for std::move, and NodeSelection itself stays untouched.

@@ -1,10 +1,13 @@
-// NodeSelection: which nodes an analysis may still keep while it chooses them.
+// NodeSelection: which nodes an analysis may still keep while it chooses them, and how long a
+// reader waits to be told.
 #include "input/node_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,26 @@
         break;
     }
   }
+}
+
+// Asks on a thread of its own whether node `id` may be kept; returns once that thread runs, so
+// that the question is asked, or about to be, before the caller tells the selection more.
+std::future<bool> Ask(const tqs::NodeSelection& selection, int id) {
+  std::promise<void> running;
+  std::future<void> runs = running.get_future();
+  auto answer = std::async(std::launch::async,
+                           [&selection, id, started = std::move(running)]() mutable {
+                             started.set_value();
+                             return selection.MayKeep(id);
+                           });
+  runs.wait();
+  return answer;
+}
+
+// Whether the answer is still out after a moment. A slow machine cannot make this fail: only an
+// answer given too early does.
+bool StillOut(const std::future<bool>& answer) {
+  return answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -58,10 +81,15 @@
   tqs::NodeSelection selection;
   selection.Passed(1);
   // A reader asking for nodes the traversal has not passed waits for it.
-  auto held = std::async(std::launch::async, [&] { return selection.MayKeep(2); });
-  auto never = std::async(std::launch::async, [&] { return selection.MayKeep(5000000); });
+  auto held = Ask(selection, 2);
+  auto never = Ask(selection, 5000000);
+  EXPECT_TRUE(StillOut(held));
+  EXPECT_TRUE(StillOut(never));
   // Held by an earlier traversal, as a part's vertex, and never passed again.
   selection.Hold(2);
+  // Being woken decides nothing for a node neither passed nor held.
+  selection.Wake();
+  EXPECT_TRUE(StillOut(never));
   selection.End();
   EXPECT_TRUE(held.get());
   EXPECT_FALSE(never.get());
@@ -70,7 +98,10 @@
 
 TEST(NodeSelection, AReaderFollowsTheTraversal) {
   tqs::NodeSelection selection;
-  auto last = std::async(std::launch::async, [&] { return selection.MayKeep(3000); });
+  auto last = Ask(selection, 3000);
+  // On the same page as the last node passed below, but past that node.
+  auto beyond = Ask(selection, 70000);
+  EXPECT_TRUE(StillOut(last));
   // Readers are woken every so many passed nodes: 3000 is passed long before the last wake.
   for (int id = 1; id <= 65536; ++id) {
     if (id == 3000) selection.Hold(id);
@@ -78,11 +109,38 @@
   }
   // Woken by the passing alone: the end never comes before the answer.
   EXPECT_TRUE(last.get());
+  EXPECT_TRUE(StillOut(beyond));
+  selection.End();
+  EXPECT_FALSE(beyond.get());
+}
+
+TEST(NodeSelection, AWakeTellsTheReadersOfTheNodesPassedSoFar) {
+  tqs::NodeSelection selection;
+  auto kept = Ask(selection, 10);
+  auto kept_too = Ask(selection, 10);
+  auto dropped = Ask(selection, 11);
+  auto later = Ask(selection, 12);
+  EXPECT_TRUE(StillOut(kept));
+  EXPECT_TRUE(StillOut(dropped));
+  selection.Hold(10);
+  selection.Passed(10);
+  selection.Passed(11);
+  selection.Wake();
+  // Every reader of a passed node has its answer without the end; the other one waits on.
+  EXPECT_TRUE(kept.get());
+  EXPECT_TRUE(kept_too.get());
+  EXPECT_FALSE(dropped.get());
+  EXPECT_TRUE(StillOut(later));
+  selection.Passed(12);
+  selection.Wake();
+  EXPECT_FALSE(later.get());
   selection.End();
 }
 
 TEST(NodeSelection, NegativeIdsAreKeptAndARepeatedIdMakesItUnsound) {
   tqs::NodeSelection selection;
+  // Kept before anything is passed: there is nothing to wait for.
+  EXPECT_TRUE(selection.MayKeep(-4));
   selection.Passed(-4);
   EXPECT_TRUE(selection.MayKeep(-4));
   selection.Passed(8);
@@ -112,15 +170,20 @@
     // Done with its share: the readers learn of its last nodes, as a lane that runs dry tells them.
     selection.Wake();
   };
+  // Two readers, started before the choosing: one goes up from the first id, the other down from
+  // the last, so that it asks at once for a node passed at the end of a share.
+  const auto count = [&](bool down) {
+    int kept = 0;
+    for (int i = 1; i < kNodes; ++i) kept += selection.MayKeep(down ? kNodes - i : i) ? 1 : 0;
+    return kept;
+  };
+  auto upward = std::async(std::launch::async, count, false);
+  auto downward = std::async(std::launch::async, count, true);
   std::vector<std::future<void>> threads;
   for (int k = 0; k < 3; ++k) threads.push_back(std::async(std::launch::async, choose, k));
-  auto reader = std::async(std::launch::async, [&] {
-    int kept = 0;
-    for (int id = 1; id < kNodes; ++id) kept += selection.MayKeep(id) ? 1 : 0;
-    return kept;
-  });
   for (auto& t : threads) t.get();
-  EXPECT_EQ(reader.get(), (kNodes - 1) / 5);
+  EXPECT_EQ(upward.get(), (kNodes - 1) / 5);
+  EXPECT_EQ(downward.get(), (kNodes - 1) / 5);
   EXPECT_FALSE(selection.Sound());
   selection.End();
 }
